The 3D stand-in in the pass tests drops the request that the scene renderer prepares a frame with. A mix-up between target size and view size, or a wrong sample count, could therefore go unnoticed. Let the tests see the latest request, and make it easy to put the stand-in into a renderer, with or without a shadow pass. Cover a full-target view, a viewport smaller than the target, a viewport that lies outside the target and the frame after it, and the sample count with and without multisampling. Existing checks must stay.

Fake3d::prepare receives a Prepare3d from the scene renderer, and the only trace that the start of the function leaves for a test is the increment of prepared. A test can tell that a preparation took place, but it cannot tell what the preparation was asked for. The renderer could pass the wrong numbers, and the public members of the fake would look the same as for a correct frame.

The request matters because it carries two sizes that are easy to confuse. Prepare3d has target_width and target_height for the colour target and its depth texture, and view_width and view_height for the clamped viewport, or the target when there is no viewport. As long as a scene has no viewport, both pairs hold the same values, so even a test that read them would not notice a swap. Only a viewport smaller than the target separates the two pairs.

The simplest way to expose this is to keep a copy of the request in the fake, next to the counters that tests already read. Prepare3d is a small struct of plain integers, so copying it once per call costs nothing worth considering. The alternative is to infer the sizes from the recorded passes, for example from the attachments. That would be indirect, because a depth attachment in the log names its view and texture by id and label and carries no size. The view size would have to be recovered from a projection matrix, which is worse still.

I take the copy at the top of prepare, directly after the counter. There it is stored even if something later in the function returns an error, and it is the request exactly as it arrives. The member is called last_request because it holds the latest preparation only. A skipped frame calls skip_frame instead of prepare, so last_request then still describes an earlier frame, and the comment on the member says so.

Installing the fake also needs attention. The existing 3D test builds a unique_ptr, takes a reference before the move, and then hands ownership to r.renderer.mesh3d. The order of these steps matters, and two more tests would have to repeat them with the same explanation. I move them into RecordedPasses as add_fake_3d, which takes the shadow flag and returns the reference. The fixture already owns both the device and the renderer, so this is the natural place. The existing test passes true, as it does today, and keeps its checks.

Take a concrete frame: the target is 64 by 64 and the viewport is ViewportRect{16, 8, 32, 16}. Under the present lines the preparation raises prepared by one and the four sizes are gone when the function returns. Under the new lines last_request holds 64 and 64 for the target and 32 and 16 for the view. If the renderer swapped the pairs, the comparison would see 32, 16, 64, 64 and fail. I choose unequal width and height for the view so that exchanging those two is caught as well. The viewport has whole numbers and lies inside the target, so neither rounding nor clamping affects the expected values.

The second example is ViewportRect{100, 100, 10, 10} on the same 64 by 64 target. It starts beyond the right and bottom edges, so nothing of it remains. The scene renderer turns the 3D path on only for a 3D camera with a usable viewport, so this frame should call skip_frame once and never reach prepare or draw. The pass list should then be just "sprites". A following frame with a viewport of the whole target should prepare once and record the shadow pass, the "mesh3d" pass and the sprites, while skipped stays at 1. That second half guards against the path staying off after one bad viewport.

The sample count needs some care. A default Prepare3d already has sample_count equal to 1, so checking for 1 alone would prove little. In the new viewport test it follows the check of the sizes, whose defaults are 0, so a request that never arrived would already have failed there. The stronger check belongs in the existing test, where settings.msaa is 4: changed_to shows that the pipelines were told about the change, and last_request.sample_count shows that the preparation of the same frame was told too. These are separate calls, so one can be right while the other is wrong.

The viewport test installs the fake with false, which gives the branch without a shadow map a use: its first frame should record "mesh3d" and "sprites" and no "mesh3d shadow". I put one 3D debug line into both new scenes, so that the 3D pass has something real to draw, as the existing test does with its own lines.

Finally, the existing test starts with a frame that has no 3D camera and checks that skipped is 1. I add that prepared is 0 there, because a renderer that both skipped and prepared would satisfy the present check. The other files stay as they are, since Prepare3d already declares the fields that I read.

@@ -28,6 +28,7 @@
                                                          const assets::RenderAssets&, const mesh3d::Camera3d& camera,
                                                          const Prepare3d& request) override {
         ++prepared;
+        last_request = request;
         // An empty view marks the first call. The sample count is compared because a pass needs
         // the same count on its color and depth attachments, so turning on msaa 4 has to replace a
         // single-sampled depth texture. A frame that matches reuses the old one.
@@ -80,6 +81,9 @@
     // Stays 0 until the renderer reports a sample count, so a 4 here proves that the call was
     // made.
     std::uint32_t changed_to = 0;
+    // What the latest prepare() was asked for. A skipped frame leaves it alone, so it can describe
+    // an earlier frame; before the first prepare() its sizes are 0.
+    Prepare3d last_request;
 
 private:
     bool shadow_;
@@ -101,6 +105,16 @@
     atlas::TextureHandle red = solid_texture(scene, "red", 2, 2, RED);
 
     RecordedPasses() { scene.camera = pixel_camera(64, 64); }
+
+    /// Gives the renderer a Fake3d, with or without a shadow pass, and returns it for its counters.
+    Fake3d& add_fake_3d(bool shadow) {
+        auto owned = std::make_unique<Fake3d>(device.device, shadow);
+        // Taken before the move: the renderer then owns the fake, but the object stays where it is
+        // and its counters remain readable.
+        Fake3d& fake = *owned;
+        renderer.mesh3d = std::move(owned);
+        return fake;
+    }
 
     RenderDiagnostics frame(const RenderSettings& settings = {}) {
         // Cleared first, so passes() and log.created() cover the latest frame alone, without the
@@ -256,11 +270,7 @@
 
 TEST(PassesTest, TheThreeDimensionalPathAddsItsPassesBeforeTheSprites) {
     RecordedPasses r;
-    auto owned = std::make_unique<Fake3d>(r.device.device, true);
-    // Taken before the move: the renderer then owns the fake, but the object stays where it is and
-    // its counters remain readable.
-    Fake3d& fake = *owned;
-    r.renderer.mesh3d = std::move(owned);
+    Fake3d& fake = r.add_fake_3d(true);
     r.scene.ui_below.sprites.push_back(quad(r.red, 0, 0, 4, 4));
     r.scene.debug_lines_3d = {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0, 1}, 2.0f, 1},
                               {{0, 0, 0}, {0, 1, 0}, {0, 1, 0, 1}, 2.0f, 1},
@@ -271,6 +281,7 @@
     // content has to go between it and the sprites.
     EXPECT_EQ(labels(r.passes()), (std::vector<std::string>{"sprites"}));
     EXPECT_EQ(fake.skipped, 1);
+    EXPECT_EQ(fake.prepared, 0);
     EXPECT_EQ(d.mesh3d_counters, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
 
     r.scene.camera3d = mesh3d::Camera3d{};
@@ -310,6 +321,44 @@
     settings.msaa = 4;
     r.frame(settings);
     EXPECT_EQ(fake.changed_to, 4u);
+    EXPECT_EQ(fake.last_request.sample_count, 4u);
+}
+
+TEST(PassesTest, AViewportShrinksTheThreeDimensionalViewButNotItsTarget) {
+    RecordedPasses r;
+    Fake3d& fake = r.add_fake_3d(false);
+    r.scene.camera3d = mesh3d::Camera3d{};
+    r.scene.debug_lines_3d.push_back({{0, 0, 0}, {1, 0, 0}, {1, 0, 0, 1}, 2.0f, 1});
+    const auto sizes = [&fake] {
+        const Prepare3d& p = fake.last_request;
+        return std::array{p.target_width, p.target_height, p.view_width, p.view_height};
+    };
+    r.frame();
+    EXPECT_EQ(labels(r.passes()), (std::vector<std::string>{"mesh3d", "sprites"}));
+    EXPECT_EQ(sizes(), (std::array<std::uint32_t, 4>{64, 64, 64, 64}));
+    EXPECT_EQ(fake.last_request.sample_count, 1u);
+
+    // Width and height differ, so exchanging them shows as well as exchanging view and target.
+    r.scene.viewport = ViewportRect{16, 8, 32, 16};
+    r.frame();
+    EXPECT_EQ(sizes(), (std::array<std::uint32_t, 4>{64, 64, 32, 16}));
+}
+
+TEST(PassesTest, ADegenerateViewportTurnsTheThreeDimensionalPathOff) {
+    RecordedPasses r;
+    Fake3d& fake = r.add_fake_3d(true);
+    r.scene.camera3d = mesh3d::Camera3d{};
+    r.scene.debug_lines_3d.push_back({{0, 0, 0}, {1, 0, 0}, {1, 0, 0, 1}, 2.0f, 1});
+    r.scene.viewport = ViewportRect{100, 100, 10, 10};
+    r.frame();
+    EXPECT_EQ(labels(r.passes()), (std::vector<std::string>{"sprites"}));
+    EXPECT_EQ((std::array{fake.prepared, fake.skipped, fake.drawn}), (std::array{0, 1, 0}));
+
+    // A usable viewport brings the path back in the next frame.
+    r.scene.viewport = ViewportRect{0, 0, 64, 64};
+    r.frame();
+    EXPECT_EQ(labels(r.passes()), (std::vector<std::string>{"mesh3d shadow", "mesh3d", "sprites"}));
+    EXPECT_EQ((std::array{fake.prepared, fake.skipped, fake.drawn}), (std::array{1, 1, 1}));
 }
 
 TEST(PassesTest, APixelFrameLeavesTheUiToItsBlit) {
